The replace question for an existing track file is tested only with files that the tests write by hand. No case takes a track that the panel downloaded itself and downloads onto the same map file again, which is the ordinary way a user meets the question. It is also unchecked that an earlier track file survives when the map file choice is cancelled or no device is connected. Please cover the repeated download with both answers, and those two early endings, so that a regression that silently loses a user's track is caught.

The behaviour at stake is the question that the panel asks before a download overwrites a track file. Today `downloadAsksBeforeReplacingATrack` writes a two-point file by hand and checks the question. `emptyTrackFileIsReplacedWithoutAsking` creates an empty file and expects no question. `promptsAsTheBoxesShowThem` writes one point by hand and looks at the buttons and the icon.

In all three the earlier file comes from the test and never from the program. The text in `downloadAsksBeforeReplacingATrack` mirrors the format that a download writes, but nothing ties the two together. If the writer changed its line format and the code that counts points did not follow, the checks of the question in these cases could go on passing while a real second download overwrote the track without a word. That is the gap I want to close first.

The direct way is to let one case do what a user does. It downloads two points, lets the map editor step finish, and then presses "Download" again with the same map file chosen. The question must name 2 points, because the closing record and the one before it each carry a point. Before the first download no track file exists, so that press must ask nothing. Checking this also shows that the later question is caused by the first track.

I put both answers into this one case instead of adding a data function with two rows. No must leave the file as it is, so the same file is still there for the following press, which is answered with Yes. This order also checks that a refusal does not disable later downloads. Two rows would repeat the whole first download and would lose that link between the answers.

The values are easy to follow. The first download receives `1,033B85,8FB19C` and then `0,033BA3,8FB29D`, so the track file has two lines. After No, the file must equal the bytes saved from that moment, and `f->line->written` must still hold a single `kGet`. After Yes it holds two. The reply `0,033B85,8FB19C` then leaves exactly one line, `2026-03-07T14:05:00Z` with 18.433330 and -33.908330. If the new point were appended to the old ones, the file would have three lines and the comparison would fail.

At the end I also check that `f->panel->track()` holds one point once the map editor step has run. The panel's header describes that accessor as the last download's track. A panel that kept the first track in memory while the file was replaced would therefore be wrong, and only a second download can reveal it.

The second gap concerns the early endings. When the choice of the map file is cancelled, or when no device is connected, the panel has no reason to touch a track or to ask about one. An earlier track file beside the map should come through byte for byte. I want one case that puts a one-point file there, goes through both endings, and compares the file after each of them.

The prepared answer matters in that case. I set it to Yes, so that a question asked by mistake would permit the replacement instead of hiding the fault behind a refusal. The checks that `f->questions` is empty then report the mistaken question itself, and the file comparison reports any damage. After the cancelled choice I restore the chosen path before closing the line, so that the second ending is caused by the missing connection and not by an empty file name. Finally, nothing may have been written to the line.

With these additions, four cases need a track file that is there beforehand. Three of them would open a `QFile` on `trackPath()` in a nested block whose only purpose is to close the file in time. A fourth copy is not worth having, so the fixture gets a small writer placed next to `trackPath()` and `trackFile()`, the members that name and read the same file. An empty argument yields an empty file, which is what `emptyTrackFileIsReplacedWithoutAsking` needs.

Moving the `QVERIFY` on opening the file into a fixture function has one consequence. When it fails, it returns from that function and no longer from the test itself. The failure is still recorded, so the test still fails, although some later checks may fail along with it. I accept that, because the file would lie in the fixture's own temporary folder and such a failure is unlikely.

I considered a few neighbouring cases and leave them out. One is a device that stays silent after the user has agreed to a replacement, and another is an empty log that arrives over an existing track. What should happen to the old file there depends on when the download opens it, and that still has to be checked in the download code before a test fixes it. I also do not compare how often the map name is announced across two downloads, since the document probably may skip a name that has not changed.

The existing cases keep their scenarios and their expectations; only the way they prepare the track file becomes shorter. The hand-written two-point file remains useful because its second line ends in 1, while the downloaded lines end in 0, so the question is checked against both forms. Taken together, the tests should pin down that a downloaded track is protected by the question, that No preserves it, that Yes replaces it completely, and that ending before a download starts does not affect it.

@@ -103,6 +103,14 @@
     // window itself is on screen.
     bool shown(QWidget *w) const { return !w->isHidden(); }
     QString trackPath() const { return QDir(dir.path()).filePath(QStringLiteral("Trip_Track.dat")); }
+    // Puts a track file beside the map file, as an earlier download would leave it; empty content
+    // gives an empty file.
+    void writeTrackFile(const QByteArray &content)
+    {
+        QFile file(trackPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
     QByteArray trackFile() const
     {
         QFile f(trackPath());
@@ -150,6 +158,8 @@
 
     void downloadAsksBeforeReplacingATrack_data();
     void downloadAsksBeforeReplacingATrack();
+    void secondDownloadAsksAboutTheFirst();
+    void endingEarlyKeepsTheTrackFile();
     void emptyTrackFileIsReplacedWithoutAsking();
     void pointsLieOnTheDevicesMap_data();
     void pointsLieOnTheDevicesMap();
@@ -439,11 +449,7 @@
     // A two-point track file; its point count appears in the question.
     const QByteArray before = "2026-01-02T03:04:00Z\t18.000000\t-34.000000\t0\r\n"
                               "2026-01-02T03:34:00Z\t18.100000\t-34.000000\t1\r\n";
-    {
-        QFile file(f->trackPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    f->writeTrackFile(before);
     // An earlier map name, so the No answer can be seen leaving it in place.
     f->ui().createMap.Panel_MapName->setText(QStringLiteral("Earlier.za"));
     // The recording prompts give this answer to the next question.
@@ -481,13 +487,66 @@
     QCOMPARE(f->made, QStringList{f->chosen});
 }
 
+// A track the panel downloaded itself is asked about like any other: the
+// next download onto the same map file replaces it only after Yes.
+void TestTrackPanel::secondDownloadAsksAboutTheFirst()
+{
+    f->download();
+    // No track file lies beside the map file yet, so the first download asks nothing.
+    QVERIFY(f->questions.isEmpty());
+    f->reply(QStringLiteral("PKVX,RES,TRACK,1,033B85,8FB19C"));
+    f->reply(QStringLiteral("PKVX,RES,TRACK,0,033BA3,8FB29D"));
+    f->timer->fireNow(); // the map editor step ends the download
+    const QByteArray first = f->trackFile();
+    QCOMPARE(first.count('\n'), 2);
+
+    // No keeps the first track and sends no second query.
+    f->answer = QMessageBox::No;
+    f->download();
+    QCOMPARE(f->questions.size(), 1);
+    QVERIFY(f->questions[0].text.contains(QStringLiteral("holds a GPS track of 2 points")));
+    QVERIFY(!f->session->isBusy());
+    QCOMPARE(f->line->written, QList<QByteArray>{kGet});
+    QCOMPARE(f->trackFile(), first);
+
+    // Yes replaces it as a whole, in the file and in the panel.
+    f->answer = QMessageBox::Yes;
+    f->download();
+    QCOMPARE(f->questions.size(), 2);
+    QCOMPARE(f->line->written, (QList<QByteArray>{kGet, kGet}));
+    f->reply(QStringLiteral("PKVX,RES,TRACK,0,033B85,8FB19C"));
+    QCOMPARE(f->trackFile(), QByteArray("2026-03-07T14:05:00Z\t18.433330\t-33.908330\t0\r\n"));
+    f->timer->fireNow();
+    QCOMPARE(f->panel->track().Path.size(), 1);
+}
+
+// A cancelled choice and a missing connection end the download before it
+// concerns an earlier track file: no question, and the file stays.
+void TestTrackPanel::endingEarlyKeepsTheTrackFile()
+{
+    const QByteArray before = "2026-01-02T03:04:00Z\t18.000000\t-34.000000\t0\r\n";
+    const QString mapFile = f->chosen;
+    f->writeTrackFile(before);
+    // Yes would allow a replacement, so a question asked by mistake could not protect the file.
+    f->answer = QMessageBox::Yes;
+    f->chosen.clear();
+    f->download();
+    QVERIFY(f->questions.isEmpty());
+    QCOMPARE(f->trackFile(), before);
+
+    // The map file could be chosen again, but no device is connected.
+    f->chosen = mapFile;
+    f->line->opened = false;
+    f->download();
+    QVERIFY(f->questions.isEmpty());
+    QCOMPARE(f->trackFile(), before);
+    QVERIFY(f->line->written.isEmpty());
+}
+
 void TestTrackPanel::emptyTrackFileIsReplacedWithoutAsking()
 {
-    {
-        // An empty track file holds no points, so it is replaced without a question.
-        QFile file(f->trackPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // An empty track file holds no points, so it is replaced without a question.
+    f->writeTrackFile(QByteArray());
     f->download();
     QVERIFY(f->questions.isEmpty());
     f->reply(QStringLiteral("PKVX,RES,TRACK,0,033B85,8FB19C"));
@@ -643,12 +702,8 @@
     QCOMPARE(f->questions[0].icon, Prompts::Icon::Question);
     QCOMPARE(f->questions[0].buttons, Prompts::Yes | Prompts::No);
     QCOMPARE(f->questions[0].defaultButton, Prompts::No);
-    {
-        QFile file(f->trackPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One point is enough for the download to ask before it replaces the file.
-        file.write("2026-01-02T03:04:00Z\t18.000000\t-34.000000\t0\r\n");
-    }
+    // One point is enough for the download to ask before it replaces the file.
+    f->writeTrackFile("2026-01-02T03:04:00Z\t18.000000\t-34.000000\t0\r\n");
     f->download();
     QCOMPARE(f->questions.size(), 2);
     QCOMPARE(f->questions[1].icon, Prompts::Icon::Question);
